The differential run repeats the same hand-written switching of the allocation counter for the reset and for each tick. Forgetting one switch would make allocation failures hit different requests in the two engines. State that sequence once, with the order of the turns and the comparisons unchanged.

The allocation gate counts through the global pointer allocationCount, so the pointer has to be set to engineAllocations before the engine takes its turn and to referenceAllocations before the model takes its turn. The present code writes this out twice: once around ResetWorld and reference::ResetWorld, and again around SimulateTick and reference::SimulateTick in the loop. The comment giving the reason stands only at the first place, so the loop depends on a rule explained elsewhere. The two sequences differ only in which pair of functions they call.

I define a local lambda, runBoth, which takes the engine's function and the model's function, and sets the matching counter before each call. A local lambda fits better than a function outside, because both counters are locals of this call and can simply be captured by reference. Plain function pointers suffice as parameters, since all four functions take no arguments, return void and have no overloads in their headers. I leave the WorldDifference assertions outside the lambda: a failed ASSERT_EQ inside it would return only from the lambda and the run would go on. The two messages also differ, one saying "after the reset" and the other naming the tick.

Take a gate that refuses every seventh request, and a reset that makes 5 requests in each engine. Under the present lines each counter stands at 5 after the reset, and the second request of the first tick is the seventh for both engines. Under the new lines the counters hold the same values and the same request is refused. If the switch to referenceAllocations were missing, the model's reset would be numbered from 6, and its second request would be refused although the engine's second one was granted.

The engine still goes first, and the time and both seeds are still set before the reset. No new case is needed, because the comparisons after the reset and after every tick already pin this down: a wrong counter would probably show there as differing records as soon as a run has failing allocations.

@@ -161,22 +161,22 @@
         World.SimTime = reference::World.SimTime = c.simTime;
         GameRandom.Seed(seed);
         reference::GameRandom.Seed(seed);
-        // The gate counts through this pointer, so it is switched ahead of each engine's turn. If
-        // both used one counter, the second engine's requests would be numbered on from the
-        // first's and other ones would fail.
-        allocationCount = &engineAllocations;
-        ResetWorld();
-        allocationCount = &referenceAllocations;
-        reference::ResetWorld();
+        // Gives each engine one turn. The gate counts through allocationCount, so the pointer is
+        // switched ahead of each turn. If both used one counter, the second engine's requests
+        // would be numbered on from the first's and other ones would fail.
+        auto runBoth = [&](void (*engineTurn)(), void (*referenceTurn)()) {
+            allocationCount = &engineAllocations;
+            engineTurn();
+            allocationCount = &referenceAllocations;
+            referenceTurn();
+        };
+        runBoth(ResetWorld, reference::ResetWorld);
         ASSERT_EQ(WorldDifference(), "") << c.what << ", seed " << seed << ", after the reset";
 
         int32_t mostAlive = 0;
         bool sawBomb = false, sawWall = false;
         for (int tick = 1; tick <= c.ticks; ++tick) {
-            allocationCount = &engineAllocations;
-            SimulateTick();
-            allocationCount = &referenceAllocations;
-            reference::SimulateTick();
+            runBoth(SimulateTick, reference::SimulateTick);
             // Comparing after every tick names the tick where the engines part; a check at the end
             // would show only what had grown from it.
             ASSERT_EQ(WorldDifference(), "") << c.what << ", seed " << seed << ", tick " << tick;
